When libde265 cannot decode an HEVC picture, our decoder always says "HEVC stream holds no picture", whether the stream is damaged, uses a coding feature libde265 lacks, or memory ran out. A refused unit is likewise always reported as out of memory. Users cannot tell a broken file from an unsupported one. Please pass on libde265's own reason, and give missing features, lack of memory and slices that end early their own heif_error codes. If decoding ends without an error or a picture, report what libde265 warned about; keep today's text when it has nothing to say.

The weakness is in how DecodeImage leaves its loop. It passes the result of de265_decode straight into de265_isOK, and on failure it breaks out and returns kNoPicture. The de265_error value is never stored, so the one piece of information that says what went wrong is gone before anybody can use it. Running out of work without a picture takes the same exit, so two quite different outcomes share one message.

PushData has the opposite fault. Whatever de265_push_NAL answers, a result that is not OK becomes kOutOfMemory. Lack of memory is probably the usual reason for a refused push, but the code asserts it without looking. A wrong reason is worse than a vague one, because it sends the user off to free memory when the file may be at fault.

Take a stream whose slice data stops early, so that de265_decode answers DE265_ERROR_PREMATURE_END_OF_SLICE. Today the caller gets heif_error_Decoder_plugin_error with heif_suberror_Unspecified and the text "HEVC stream holds no picture", which is not even true, since there is a picture and it is cut short. With the new code the main code is the same, the subcode is heif_suberror_End_of_data, and the message is libde265's text for that error. That matches kDamagedStream, which already uses End_of_data for a stream that ends inside a unit.

For DE265_ERROR_NOT_IMPLEMENTED_YET the present result is again kNoPicture. I want heif_error_Unsupported_feature there, because the file may be perfectly sound and another program may open it. DE265_ERROR_OUT_OF_MEMORY maps to the existing kOutOfMemory, so that case keeps one wording whether it arises in NewDecoder, in a push or in decoding. Any other decoding error stays a Decoder_plugin_error with an unspecified subcode, and only its message becomes specific.

I put this mapping into one function, DecoderFailure, which both PushData and DecodeImage call. The alternative is a row of further constants next to kNoPicture and kDamagedStream, one for each libde265 error. That would copy a table that libde265 already keeps behind de265_get_error_text, and it would go stale whenever the library gains an error. Only the cases that heif_error itself can tell apart deserve a branch here.

I also considered building a longer message, with a prefix such as the word HEVC or the position of the unit. heif_error carries a bare const char*, so a composed text needs storage that outlives the call, and the decoder context here is libde265's own object with no room for a buffer of ours. The texts from de265_get_error_text are string literals in the library, and SharedLibrary keeps a library loaded for the life of the process. Handing the pointer on is therefore safe without any ownership question.

Errors alone do not cover everything. libde265 reports much of the damage it meets, such as an unusable parameter set, as a warning and carries on, so de265_decode can stay OK to the end and still give no picture. For that ending MissingPicture asks de265_get_warning for the queued warnings and returns the text of the first useful one, under the same code and subcode as kNoPicture. I take the first because later warnings are mostly consequences of it.

One warning must not be taken as a reason. DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING only says that the rows are not coded for parallel decoding, which is true of many sound files. Since NewDecoder always asks for worker threads, it could easily be first in the queue, so the loop passes over it. Each call takes one warning off the queue and DE265_OK marks its end, so the loop finishes. Draining the queue costs nothing here, because this is the last step before returning.

DE265_ERROR_WAITING_FOR_INPUT_DATA needs separate treatment as well. de265_isOK does not accept it, yet after de265_flush_data it merely means that the stream has nothing more to offer. Reporting it through DecoderFailure would tell the user that the decoder waits for input, which helps nobody with a finished file. I therefore break out of the loop for it, and it ends in MissingPicture like any other stream without a picture. Empty input shows the result: PushData pushes nothing and succeeds, and with no warnings queued DecodeImage still returns "HEVC stream holds no picture".

The successful path stays as it is. A picture that comes out is copied, released and returned with whatever CopyPicture answers, and warnings are not consulted at all. A slightly damaged file that shows a picture today therefore goes on showing it. I name the new local `result`, because `error` is already used for the copy's outcome inside the loop, and shadowing it would be confusing. `*picture` is set to nullptr before decoding starts, so the new early return leaves no stale pointer behind.

Two more functions enter the DE265_FUNCTIONS list, and Bind makes a library unusable when a name is missing. A libde265 without de265_get_error_text or de265_get_warning would thus make the table null, and libheif's own decoder would do the work. Both are long-standing parts of the public API, so I accept that rather than use BindIfPresent and guard each call. Heif.cpp takes this plugin together with Av1DecoderPlugin; if it sorts failures by heif_error code, it will see the new codes, and that mapping still has to be checked.

Tests should pin down the distinctions rather than libde265's exact wording, which may vary by version. Empty input must keep the present message, and a size field larger than the remaining bytes must still give kDamagedStream. A stream with a broken parameter set should fail with a non-empty message other than the multithreading one. A sound picture coded without parallel rows should decode as before. The unsupported and out-of-memory branches are hard to provoke with real files, so they probably need a stand-in library or a careful reading.

@@ -3,7 +3,8 @@
  * hands out the callback table only when the library loads. A decoder context made by NewDecoder
  * then passes through PushData, which splits the input into units, and DecodeImage, which flushes,
  * decodes and copies the first picture out; FreeDecoder ends it. The context carries all state
- * between these calls, and failures are returned as heif_error values.
+ * between these calls, and failures are returned as heif_error values, in libde265's own words
+ * where it gives a reason.
  */
 #include "formats/HevcDecoderPlugin.h"
 
@@ -30,6 +31,8 @@
     X(de265_flush_data) \
     X(de265_decode) \
     X(de265_isOK) \
+    X(de265_get_error_text) \
+    X(de265_get_warning) \
     X(de265_get_next_picture) \
     X(de265_release_next_picture) \
     X(de265_get_chroma_format) \
@@ -56,6 +59,7 @@
 // HevcDecoderPlugin gives out after the table has loaded.
 const De265Functions& De265() { return *LoadDe265Library(); }
 
+// For a stream that libde265 has nothing to say about; see MissingPicture.
 constexpr heif_error kNoPicture{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
                                 "HEVC stream holds no picture"};
 constexpr heif_error kDamagedStream{heif_error_Decoder_plugin_error, heif_suberror_End_of_data,
@@ -64,6 +68,43 @@
                                  "HEVC picture of a layout the decoder cannot hand on"};
 constexpr heif_error kOutOfMemory{heif_error_Memory_allocation_error, heif_suberror_Unspecified,
                                   "out of memory decoding HEVC picture"};
+
+// What libheif is told when a call of libde265's fails with `error`: the kind of failure, as far as
+// heif_error tells kinds apart, and libde265's text for it. The texts are string literals of the
+// library, which stays loaded for the life of the process, so the message needs no owner.
+heif_error DecoderFailure(de265_error error)
+{
+    const char* const reason = De265().de265_get_error_text(error);
+    switch (error) {
+    case DE265_ERROR_OUT_OF_MEMORY:
+        return kOutOfMemory;
+    case DE265_ERROR_NOT_IMPLEMENTED_YET:
+        // The file may be sound; it is the decoder that lacks something.
+        return {heif_error_Unsupported_feature, heif_suberror_Unspecified, reason};
+    case DE265_ERROR_PREMATURE_END_OF_SLICE:
+        // As kDamagedStream, which is the same damage seen from outside a unit.
+        return {heif_error_Decoder_plugin_error, heif_suberror_End_of_data, reason};
+    default:
+        return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, reason};
+    }
+}
+
+// What libheif is told when decoding ends without an error and without a picture. libde265 passes
+// over units it cannot use and only queues a warning for them, so the first warning is the likely
+// reason; later ones mostly follow from it.
+heif_error MissingPicture(de265_decoder_context* context)
+{
+    // Each call takes one warning off the queue; DE265_OK means that none is left.
+    for (de265_error warning = De265().de265_get_warning(context); warning != DE265_OK;
+         warning = De265().de265_get_warning(context)) {
+        // Only says that the rows cannot be decoded side by side, which is
+        // so for many sound streams.
+        if (warning == DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING)
+            continue;
+        return {kNoPicture.code, kNoPicture.subcode, De265().de265_get_error_text(warning)};
+    }
+    return kNoPicture;
+}
 
 // Above libheif's own libde265 decoder (100), so that this one is chosen.
 constexpr int kPriority = 120;
@@ -107,8 +148,9 @@
         // round. The second test is needed because the length is passed on as an int.
         if (unitSize > size - at || unitSize > INT_MAX)
             return kDamagedStream;
-        if (!De265().de265_isOK(De265().de265_push_NAL(context, bytes + at, static_cast<int>(unitSize), 0, nullptr)))
-            return kOutOfMemory;
+        const de265_error pushed = De265().de265_push_NAL(context, bytes + at, static_cast<int>(unitSize), 0, nullptr);
+        if (!De265().de265_isOK(pushed))
+            return DecoderFailure(pushed);
         at += unitSize;
     }
     return kHeifDecoded;
@@ -163,11 +205,16 @@
     De265().de265_flush_data(context);
     int more = 0;
     // One decode call may do only part of the work, so it repeats while `more` is set. A decoding
-    // error or running out of work without a picture both end in kNoPicture.
+    // error is returned at once; running out of work without a picture ends in MissingPicture.
     do {
         more = 0;
-        if (!De265().de265_isOK(De265().de265_decode(context, &more)))
+        const de265_error result = De265().de265_decode(context, &more);
+        // Not OK to libde265, but after the flush it only means that the
+        // stream has nothing more to give.
+        if (result == DE265_ERROR_WAITING_FOR_INPUT_DATA)
             break;
+        if (!De265().de265_isOK(result))
+            return DecoderFailure(result);
         if (const de265_image* decoded = De265().de265_get_next_picture(context)) {
             // A stream of one picture gives one; were there more, the first
             // is the one shown.
@@ -178,7 +225,7 @@
             return error;
         }
     } while (more);
-    return kNoPicture;
+    return MissingPicture(context);
 }
 
 } // namespace
